When three or more readable sights give no fix, the result frame stays blank and nothing says why, whereas two sights at least show "Calcul impossible". The navigator cannot tell a failed computation from one that did not run. Fill the existing warning text in this case. It should say that the lines of position are nearly parallel at the estimated position when they are, and otherwise that the computation reaches no position. Also, a single sight with a true altitude of exactly 0° must no longer spoil the fix of the other sights. Fixes found today must not change.

In `calculerPointAstro`, the branch for three sights and more calls `pointPlusieursHauteurs` when every row was readable, and then fills the labels only if a fix came back. If `p` is empty, nothing in that branch runs. The two-sight branch just above it ends its failure path by writing "impossible" in a label, so the larger case is the quieter one. `ResultatPoint` already has a place for the answer: `avertissement` is documented as the reason why no fix is shown, where the labels alone cannot say it.

A failure here is a legitimate outcome. The header says that the solvers return nothing for a singular system or a pole, and the tests already expect no fix from a set of sights called `equateur`. So I do not want to force a fix out of such sights. I want the frame to tell the navigator what kind of failure it is and what to do about it.

The useful distinction is geometric. If all the lines of position run nearly the same way at the estimated position, the remedy is a body in another azimuth. If the lines do cross properly there and the computation still fails, the best advice is to check the altitudes or add another body. The file already has the means to tell these apart: `coupe` gives the angle between two lines at a point, and `COUPE_MINIMALE`, 15 degrees, is the limit below which a cut counts as poor.

One alternative is to have the solver report its own cause through an extra parameter or a richer return type. The signature of `pointPlusieursHauteurs` is declared in the header and used by the tests, so that would need an inner function and a wrapper around it. It would also report the arithmetic step that failed, such as a zero divisor, which means little to someone holding a sextant. Working out the reason afterwards, from the sights themselves, leaves the solver's interface alone and gives an answer in terms of lines and azimuths.

The new `raisonSansPoint` therefore needs the same three things as the solver: the circles carried to the last sight's estimated position, that position as a unit vector, and the widest cut among all pairs of lines. At present these are written inline in `pointPlusieursHauteurs`. I move them into `cerclesTransportes`, `positionEstimee` and `coupeLaPlusLarge`, and both the solver and the diagnosis call them. Copying them instead would risk the message judging the geometry by a slightly different rule from the one behind the displayed cut.

These extractions must not disturb any existing fix, down to the last bits. `cerclesTransportes` uses the same conversion of the last sight's latitude and longitude and the same call to `cercleTransporte`. `positionEstimee` evaluates the same three products and sines as the present `reference`. `coupeLaPlusLarge` runs the same double loop from the same starting angle of 0. The solver keeps `phi0` and `lambda0`, because the final call to `terminer` still takes them.

There is one failure that I should not merely explain, because the sights are not to blame for it. In `affiner`, `q` is `c.s * c.u`, and `w` divides `scalaire(q, P)` by `scalaire(q, q)`. For a true altitude of exactly 0 the sine `c.s` is 0, so `q` is nil and the division is 0 by 0. `Garde::diviser` records that as a failure, so the iteration is lost however good the other sights are. A cell reading "00°00.00" gives exactly that value, so it can happen with ordinary input. Telling the navigator that the computation reaches no position would then pass off a flaw of the formula as a fault in the sights.

The vector itself is well defined there. Expanding the expression gives `w` equal to (s − u·P) times u. Take s = 0.5 and u·P = 0.48: the ratio is 0.24 / 0.25 = 0.96, and `w` is 0.04 × 0.5 = 0.02 times u, which is indeed 0.5 − 0.48. With s = 0 and u·P = 0.01, the present lines fail, while the limit of the same expression is −0.01 times u. That is what the new branch returns, and the lines below it then use `w` as for any other sight.

I could use the expanded form for every altitude, and it would be shorter. It rounds differently, however, so existing fixes could move in their last bits for no benefit. Keeping the present formula whenever `c.s` is not 0 confines the difference to sights that could not be used before. The comparison with 0 is exact on purpose, in the same way as the test on `l` just below it.

For the warning, consider three bodies at azimuths 100, 102 and 105 degrees from the estimated position. The cuts are 2, 3 and 5 degrees, the widest is 5, and a failure gives the text about nearly parallel lines. Bodies at 90 and 270 degrees also count as parallel, since `coupe` takes a body and its reciprocal as giving the same direction. With azimuths 40, 100 and 160 degrees the widest cut is 60 degrees, so a failure gives the more general text. Today both cases leave `avertissement` empty.

The condition is `lisible && !p`. If a row cannot be read, `hauteurs` is incomplete and may even be empty, so any geometric reason would be wrong, and `raisonSansPoint` relies on `hauteurs.back()`. In that situation the warning stays as it is today. The one-sight and two-sight paths do not call the new helper, so the "impossible" label for two sights is unaffected.

Tests should pin down four things. Three sights with wide cuts, one of them at altitude 0, should return a fix close to the position they were built from. Three readable sights that fail with lines running the same way should give the parallel text, and a failing set whose lines cross widely at the estimate should give the general one. In both failures `cmdAjouterAuJournal` must remain false. Finally, a successful fix must leave `avertissement` empty. I still have to check that the window presents this text for three sights as it does for one; it probably does, since the field is the same.

@@ -74,6 +74,26 @@
     return {{a * std::cos(lambda0) + x * std::sin(lambda0), x * std::cos(lambda0) - a * std::sin(lambda0),
              b * std::sin(delta) + c * std::cos(delta)},
             std::sin(degresEnRadians(h.hauteurVraie))};
+}
+
+// Every sight of a list, not empty, carried to the estimated position of the
+// last one.
+QList<Cercle> cerclesTransportes(const QList<TypeHauteur>& hauteurs)
+{
+    const double phi0 = degresEnRadians(hauteurs.back().latitude);
+    const double lambda0 = degresEnRadians(hauteurs.back().longitude);
+    QList<Cercle> cercles;
+    for (const TypeHauteur& h : hauteurs)
+        cercles.append(cercleTransporte(h, phi0, lambda0));
+    return cercles;
+}
+
+// The estimated position of a sight, as a unit vector.
+V3 positionEstimee(const TypeHauteur& h)
+{
+    const double phi = degresEnRadians(h.latitude);
+    const double lambda = degresEnRadians(h.longitude);
+    return {std::cos(phi) * std::sin(lambda), std::cos(phi) * std::cos(lambda), std::sin(phi)};
 }
 
 struct Position
@@ -115,7 +135,11 @@
         double see = 0, snn = 0, sen = 0, sel = 0, snl = 0;
         for (const Cercle& c : cercles) {
             const V3 q = c.s * c.u;
-            const V3 w = (1 - garde.diviser(scalaire(q, P), scalaire(q, q))) * q;
+            // (s - u·P) u, along the body's direction. At an altitude of 0 the
+            // plane of the circle passes through the centre: q is nil and the
+            // ratio undefined, but not the vector.
+            const V3 w = c.s == 0 ? -scalaire(c.u, P) * c.u
+                                  : (1 - garde.diviser(scalaire(q, P), scalaire(q, q))) * q;
             const double rp = scalaire(w, P), re = scalaire(w, est), rn = scalaire(w, nord);
             const double l = std::sqrt(rp * rp + re * re + rn * rn);
             const double ae = l == 0 ? re : re / l;
@@ -154,6 +178,16 @@
     if (sinus == 0 && cosinus == 0)
         return 90;
     return radiansEnDegres(std::atan2(sinus, cosinus));
+}
+
+// The widest of the cuts that the lines of position, taken two by two, make at x.
+double coupeLaPlusLarge(V3 x, const QList<Cercle>& cercles)
+{
+    double angle = 0;
+    for (int i = 0; i < cercles.size(); ++i)
+        for (int j = i + 1; j < cercles.size(); ++j)
+            angle = std::max(angle, coupe(x, cercles[i].u, cercles[j].u));
+    return angle;
 }
 
 // The least altitude error a sight can be trusted to, degrees: half a minute
@@ -266,9 +300,7 @@
     Garde garde;
     const double phi0 = degresEnRadians(hauteurs.back().latitude);
     const double lambda0 = degresEnRadians(hauteurs.back().longitude);
-    QList<Cercle> cercles;
-    for (const TypeHauteur& h : hauteurs)
-        cercles.append(cercleTransporte(h, phi0, lambda0));
+    const QList<Cercle> cercles = cerclesTransportes(hauteurs);
 
     // Start: linear least squares on u·p = s with p free in space.
     double sxx = 0, syy = 0, szz = 0, sxy = 0, sxz = 0, syz = 0, sxs = 0, sys = 0, szs = 0;
@@ -300,7 +332,7 @@
     // other crossing of the circles, thousands of miles off. Iterate from the
     // estimate as well and, as with two sights, keep the answer nearer the
     // estimate; the first one when both settle on the same point.
-    const V3 reference = {std::cos(phi0) * std::sin(lambda0), std::cos(phi0) * std::cos(lambda0), std::sin(phi0)};
+    const V3 reference = positionEstimee(hauteurs.back());
     Garde gardeEstime;
     const Affinage depuisEstime = affiner(cercles, reference, gardeEstime);
     if (!gardeEstime.echec && depuisEstime.converge) {
@@ -318,10 +350,7 @@
         somme += residu * residu;
     }
     const double sigma = garde.racine(garde.diviser(somme, cercles.size() - 2));
-    double angle = 0;
-    for (int i = 0; i < cercles.size(); ++i)
-        for (int j = i + 1; j < cercles.size(); ++j)
-            angle = std::max(angle, coupe(estimation, cercles[i].u, cercles[j].u));
+    const double angle = coupeLaPlusLarge(estimation, cercles);
     return terminer(fix, radiansEnDegres(phi0), radiansEnDegres(lambda0), sigma, angle, garde);
 }
 
@@ -335,6 +364,20 @@
 QString milles(double degresArc)
 {
     return formatMotif(degresArc * 60, u"0.00", Separateur::Utilisateur);
+}
+
+// Why three readable sights and more give no fix: their lines run nearly the
+// same way at the estimated position of the last one, or else the computation
+// itself came to nothing.
+QString raisonSansPoint(const QList<TypeHauteur>& hauteurs)
+{
+    const double angle = coupeLaPlusLarge(positionEstimee(hauteurs.back()), cerclesTransportes(hauteurs));
+    if (angle < COUPE_MINIMALE)
+        return QStringLiteral("Les droites de hauteur sont presque parallèles :\n"
+                              "elles ne donnent pas de position.\n"
+                              "Ajoutez un astre dans un autre azimut.");
+    return QStringLiteral("Le calcul n'aboutit à aucune position :\n"
+                          "vérifiez les hauteurs, ou ajoutez un autre astre.");
 }
 
 void afficherPoint(ResultatPoint& r, const PointCalcule& p)
@@ -417,6 +460,8 @@
         }
     } else {
         const std::optional<PointCalcule> p = lisible ? pointPlusieursHauteurs(hauteurs) : std::nullopt;
+        if (lisible && !p)
+            r.avertissement = raisonSansPoint(hauteurs);
         if (p) {
             r.lblDist = milles(p->distance);
             r.lblAz = texteAzimutMesure(p->azimut);
